The fixture's helpers that read the chooser's list and folder tree each repeat the same preparation: look the control up, open a HostScope, cast a structure's address into lParam, and in two places set up a 300-character text buffer. TapButton and TapText are the same function apart from one flag. A change to how the tests question a control therefore has to be made in several places and can easily miss one. Please bring this repeated work together so that each helper states just what it asks. Signatures, returned values and tap positions must stay as they are.

The helpers ListRows, RowCentre, TreeChildren and TreeItem all begin with the same two statements. They fetch a handle with Control(IDC_ITEM_LIST) or Control(IDC_FOLDER_TREE), and then they open a ce::Device::HostScope on device(). Every question after that is a ce::SendMessage call with the handle as its first argument. When the message takes a structure, the call also carries a reinterpret_cast of the structure's address to ce::LPARAM. None of this says anything about lists or trees, yet it takes up a good part of each body.

The text buffer is a second repetition. ListRows and TreeItem both declare a char16_t array of 300, clear it, store its address in pszText and write 300 into cchTextMax. The number therefore stands twice in each function, and the two functions agree only because somebody typed the same value in both. If one of them were raised for longer names, list rows and tree items would be cut at different lengths, and a test comparing the two could fail for a reason that has nothing to do with the dialogs.

The third repetition is the most visible one. TapButton and TapText fetch the tree, declare a point, open a nested block for the scope, call ItemPoint, close the block, call Idle and then Tap. The only difference is the last argument of ItemPoint, true in one and false in the other. The nested block exists purely to end the HostScope before Idle and Tap run, and each function has to get that right on its own.

I want one small class, ControlQuery, in the file's first anonymous namespace. It holds the HostScope and the control's handle together, so the scope lasts exactly as long as the object that asks the questions. Ask sends a plain message, Fill sends one whose lParam points to a structure, Text does the same for an item structure that needs room for its text, and ToScreen converts a client point of that control. These four operations cover what the list and tree helpers do with their handles.

Adding private member functions to ChooserFixture would be the other obvious route, but that means changing the class declaration for something that only this file needs. A local class keeps the declaration as it is. Free functions taking a handle would remove the casts, but each helper would still have to open its own scope, and that is the part where the lifetime matters. Tying the scope to an object solves both.

The order in which scopes open deserves care. Today Control runs to completion before the helper's own HostScope is constructed. Control probably opens and closes a scope of its own, so I do not want it to run inside another one. With ControlQuery the call to Control is a constructor argument, so it is evaluated before the constructor starts and therefore before m_scope exists. The sequence is the same as now.

The end of the scope matters just as much for the taps. I let ItemPoint take the device and the control's handle and build its ControlQuery inside. The scope then ends when ItemPoint returns, and the caller holds only a ce::POINT when it reaches Idle and Tap. Passing a temporary ControlQuery into ItemPoint would also work, because the temporary dies at the end of the full expression, but that relies on a rule a reader has to recall. With the object inside the function, the nested blocks in TapButton and TapText are no longer needed, and each function comes down to finding the point, idling and tapping.

I keep TapButton and TapText as two functions. Callers such as TapButton(sub) and TapText(TreeChild(pick, u"c.ex")) read well, and the names tell the reader which effect is wanted. What remains common to them is three short statements. Folding those into one more helper would need access to Idle and Tap, which the fixture inherits, so a free function could not simply call them.

Text needs a decision about the pointer it leaves behind. The buffer is local to Text, so item.pszText would point to dead storage once the function returns, while TreeItem goes on to read cChildren, lParam, state and iImage from the same structure. Those fields are plain values and safe to read, but I set pszText back to nullptr so that nobody can follow the old address by accident. The text itself comes back as a std::u16string built from the buffer, which is also what the present code makes of its array.

The clearing of the buffer has to survive the move. ListRows declares its array inside the loop, so a row without text gives an empty string and does not repeat the row before it. Text declares and clears its array on each call, and ListRows calls it once per row, so the same holds. For three rows reading "Alarms", "" and "Calendar", the present loop returns exactly those three strings, and so does the new one. A 310-character text is offered room for 300 characters including the terminator, so at most 299 can arrive, both before and after.

For RowCentre, take a row whose bounds come back as left 0, top 40, right 200 and bottom 60, in a list whose client origin lies at (10, 30) on the screen. The present lines compute (100, 50) and let ClientToScreen turn it into (110, 80). The new lines pass the same two expressions to ToScreen and get (110, 80) as well. The rectangle still starts with LVIR_BOUNDS in its left field, because the list reads that field before overwriting it.

For ItemPoint, suppose the item's text rectangle has left 40, top 20 and bottom 36. The starting point is (43, 28). With button false that point is converted and returned. With button true the search begins at x = 39 and moves left, and if the first x that answers TVHT_ONITEMBUTTON for this item is 30, the point becomes (30, 28). If no x matches, (43, 28) stays and the tap lands on the text. I leave the loop, its bound and the two-part condition alone, and TVM_ENSUREVISIBLE still goes out before the rectangle is read, since scrolling could move the item.

TreeChildren keeps its lambda, because the conversion of the message's answer back into an HTREEITEM is particular to the tree and appears only there. It just sends through the query object. A null result from Control also behaves as it does now: the handle goes to ce::SendMessage unchanged, and the new class adds no check of its own, so a test that asks before the dialog is open gets the answers it gets today.

No new test case is needed, because nothing a test can observe is meant to differ. The existing callers already exercise the moved code: ListRows().at(0) is compared with expected first rows, RowCentre(0).y picks a pixel to check, and the folder tree tests open and select items by tapping. Those are the checks that should pin this down, above all that a tap on a button still toggles a branch, that a tap on text still selects, and that rows and tree texts read the same. The comments about the cleared buffer and the closed scope have to move or be reworded along with the code they describe.

@@ -33,6 +33,47 @@
 constexpr const char16_t* kProbePath = u"\\Program Files\\Travona\\Chooser Probe.exe";
 constexpr const char16_t* kOwnerClass = u"ChooserProbeOwner";
 constexpr const char16_t* kOwnerTitle = u"Chooser owner";
+
+// One control of the open dialog, questioned from the test's thread. The HostScope lasts as long
+// as the object, so let the object go before calling Idle or Tap.
+class ControlQuery {
+public:
+    ControlQuery(ce::Device& device, ce::HWND control) : m_scope(device), m_control(control) {}
+
+    ce::LRESULT Ask(ce::UINT message, ce::WPARAM wParam = 0, ce::LPARAM lParam = 0) const {
+        return ce::SendMessage(m_control, message, wParam, lParam);
+    }
+
+    // For a message whose lParam points to a structure that the control reads and fills in.
+    template <class Record> void Fill(ce::UINT message, ce::WPARAM wParam, Record& record) const {
+        Ask(message, wParam, reinterpret_cast<ce::LPARAM>(&record));
+    }
+
+    // Fill for an LVITEM or a TVITEM, with room for the item's text, which is returned. The room is
+    // cleared for each call, so an item without text reads as empty. Texts are cut at 299
+    // characters.
+    template <class Item> std::u16string Text(ce::UINT message, ce::WPARAM wParam, Item& item) const {
+        char16_t text[kTextRoom] = {};
+        item.pszText = text;
+        item.cchTextMax = kTextRoom;
+        Fill(message, wParam, item);
+        // The room ends with this call, so the item must not go on pointing to it.
+        item.pszText = nullptr;
+        return text;
+    }
+
+    // From the control's client coordinates to the screen's, where taps are given.
+    ce::POINT ToScreen(ce::POINT at) const {
+        ce::ClientToScreen(m_control, &at);
+        return at;
+    }
+
+private:
+    static constexpr int kTextRoom = 300;
+
+    ce::Device::HostScope m_scope;
+    ce::HWND m_control;
+};
 
 // The settings page's part: an owner window that copies what the chooser hands it during the send.
 class ProbeOwner final : public ce::ui::CWnd {
@@ -171,34 +212,24 @@
 }
 
 std::vector<std::u16string> ChooserFixture::ListRows() {
-    const ce::HWND list = Control(IDC_ITEM_LIST);
-    ce::Device::HostScope scope(device());
+    const ControlQuery list(device(), Control(IDC_ITEM_LIST));
     std::vector<std::u16string> rows;
-    const auto count = ce::SendMessage(list, ce::LVM_GETITEMCOUNT, 0, 0);
+    const auto count = list.Ask(ce::LVM_GETITEMCOUNT);
     for (int row = 0; row < count; ++row) {
-        // Cleared for each row, so a row without text reads as empty and not as the row before it.
-        // Texts are cut at 299 characters.
-        char16_t text[300] = {};
         ce::LVITEM item;
         item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = 300;
-        ce::SendMessage(list, ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&item));
-        rows.emplace_back(text);
+        rows.push_back(list.Text(ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(row), item));
     }
     return rows;
 }
 
 ce::POINT ChooserFixture::RowCentre(int row) {
-    const ce::HWND list = Control(IDC_ITEM_LIST);
-    ce::Device::HostScope scope(device());
+    const ControlQuery list(device(), Control(IDC_ITEM_LIST));
     // LVM_GETITEMRECT reads which rectangle is wanted from the left field, then overwrites all
     // four. Nothing scrolls here, so the row must already be in view for a tap to reach it.
     ce::RECT r{ce::LVIR_BOUNDS, 0, 0, 0};
-    ce::SendMessage(list, ce::LVM_GETITEMRECT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&r));
-    ce::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ce::ClientToScreen(list, &centre);
-    return centre;
+    list.Fill(ce::LVM_GETITEMRECT, static_cast<ce::WPARAM>(row), r);
+    return list.ToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 void ChooserFixture::TapRow(int row) {
@@ -209,12 +240,11 @@
 // Walks first child, then next siblings, until the tree answers null. A null parent starts from
 // the root level.
 std::vector<ce::HTREEITEM> ChooserFixture::TreeChildren(ce::HTREEITEM parent) {
-    const ce::HWND tree = Control(IDC_FOLDER_TREE);
-    ce::Device::HostScope scope(device());
+    const ControlQuery tree(device(), Control(IDC_FOLDER_TREE));
     std::vector<ce::HTREEITEM> items;
     auto next = [&](ce::UINT code, ce::HTREEITEM from) {
         return ce::HTREEITEM{static_cast<std::uint32_t>(
-            ce::SendMessage(tree, ce::TVM_GETNEXTITEM, code, static_cast<ce::LPARAM>(from.value)))};
+            tree.Ask(ce::TVM_GETNEXTITEM, code, static_cast<ce::LPARAM>(from.value)))};
     };
     for (ce::HTREEITEM item = parent ? next(ce::TVGN_CHILD, parent) : next(ce::TVGN_ROOT, {}); item;
          item = next(ce::TVGN_NEXT, item))
@@ -223,17 +253,13 @@
 }
 
 TreeNode ChooserFixture::TreeItem(ce::HTREEITEM item) {
-    const ce::HWND tree = Control(IDC_FOLDER_TREE);
-    ce::Device::HostScope scope(device());
-    char16_t text[300] = {};
+    const ControlQuery tree(device(), Control(IDC_FOLDER_TREE));
     ce::TVITEM info;
     info.mask = ce::TVIF_TEXT | ce::TVIF_CHILDREN | ce::TVIF_PARAM | ce::TVIF_STATE | ce::TVIF_IMAGE;
     info.hItem = item;
     // Asks for every state bit; Expanded depends on TVIS_EXPANDED being among them.
     info.stateMask = 0xFFFFFFFF;
-    info.pszText = text;
-    info.cchTextMax = 300;
-    ce::SendMessage(tree, ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&info));
+    const std::u16string text = tree.Text(ce::TVM_GETITEM, 0, info);
     return {text, info.cChildren, info.lParam, info.state, info.iImage};
 }
 
@@ -257,13 +283,16 @@
 bool ChooserFixture::Expanded(ce::HTREEITEM item) { return (TreeItem(item).state & ce::TVIS_EXPANDED) != 0; }
 
 namespace {
-ce::POINT ItemPoint(ce::HWND tree, ce::HTREEITEM item, bool button) {
+// Where to tap an item, in screen coordinates: on its button or on its text. The HostScope is
+// closed again when this returns, so the caller may go straight on to Idle and Tap.
+ce::POINT ItemPoint(ce::Device& device, ce::HWND control, ce::HTREEITEM item, bool button) {
+    const ControlQuery tree(device, control);
     // The tree reads the item from the rectangle's first field, as the platform's tree does.
     ce::RECT r{static_cast<ce::LONG>(item.value), 0, 0, 0};
     // Must come before the rectangle is read, because bringing the item into view may scroll the
     // tree and move it.
-    ce::SendMessage(tree, ce::TVM_ENSUREVISIBLE, 0, static_cast<ce::LPARAM>(item.value));
-    ce::SendMessage(tree, ce::TVM_GETITEMRECT, ce::TRUE, reinterpret_cast<ce::LPARAM>(&r));
+    tree.Ask(ce::TVM_ENSUREVISIBLE, 0, static_cast<ce::LPARAM>(item.value));
+    tree.Fill(ce::TVM_GETITEMRECT, ce::TRUE, r);
     // Near the start of the text: a long name may run past the tree's right edge.
     ce::POINT at{r.left + 3, (r.top + r.bottom) / 2};
     // If no point hits this item's button, the point on the text stays, and a tap there selects
@@ -273,38 +302,27 @@
         for (int x = r.left - 1; x >= 0; --x) {
             ce::TVHITTESTINFO hit;
             hit.pt = {x, at.y};
-            ce::SendMessage(tree, ce::TVM_HITTEST, 0, reinterpret_cast<ce::LPARAM>(&hit));
+            tree.Fill(ce::TVM_HITTEST, 0, hit);
             if (hit.flags == ce::TVHT_ONITEMBUTTON && hit.hItem == item) {
                 at.x = x;
                 break;
             }
         }
     }
-    ce::ClientToScreen(tree, &at);
-    return at;
+    return tree.ToScreen(at);
 }
 } // namespace
 
-// A tap toggles the branch, so check Expanded first when it must end up open. The scope is closed
-// before Idle and Tap, and Idle lets any scrolling settle before the stylus comes down.
+// A tap toggles the branch, so check Expanded first when it must end up open. Idle lets any
+// scrolling that ItemPoint caused settle before the stylus comes down.
 void ChooserFixture::TapButton(ce::HTREEITEM item) {
-    const ce::HWND tree = Control(IDC_FOLDER_TREE);
-    ce::POINT at;
-    {
-        ce::Device::HostScope scope(device());
-        at = ItemPoint(tree, item, true);
-    }
+    const ce::POINT at = ItemPoint(device(), Control(IDC_FOLDER_TREE), item, true);
     Idle();
     Tap(at.x, at.y);
 }
 
 void ChooserFixture::TapText(ce::HTREEITEM item) {
-    const ce::HWND tree = Control(IDC_FOLDER_TREE);
-    ce::POINT at;
-    {
-        ce::Device::HostScope scope(device());
-        at = ItemPoint(tree, item, false);
-    }
+    const ce::POINT at = ItemPoint(device(), Control(IDC_FOLDER_TREE), item, false);
     Idle();
     Tap(at.x, at.y);
 }
